The accessible-name tests go through every window once with hover help off and once with it on, but only the run with help on reports a control that never came into sight. With help off, a control that stays hidden goes unnoticed, and so does a help box that pops up anyway. Hold both runs to what they should show. Also check that a screen reader is told only about the front page of the settings window and of the emoticon palette, and that the Cc window's help follows its own switch and not the main window's.

The block at the end of NamesEachControlAsItsTableSays is guarded by `if (help)`. Inside it, every table entry must be in `seen`, the set that expectNames() fills with the controls that showed. In the run with hover help off the block is skipped, so `seen` is collected for each window and then thrown away without a single question asked of it.

The guard exists because the help boxes do not show when the help is off, as its comment says. That is a good reason to excuse the help boxes, but the guard excuses everything else along with them. If a count box or a list failed to come up only while the help is off, the run would finish green, because a control that never shows has had no check of its name either.

The opposite fault is missed as well. If a window ignored the switch and put up its help box on a hover, that box would carry its usual name, match its table entry and be added to `seen`. Nothing compares that with the state of the switch. For a screen reader user, this means help text that was switched off and is still announced.

Take the compose window's table, whose help box is Text14 with the name 説明, and the list List3, which a step shows directly. With `help` false and List3 never showing, the present lines do nothing, because the guard is false. Under the new lines List3 is not a help box, so `shown` is false where true is expected, and the test fails with "never shown". With `help` false and Text14 in `seen`, the present lines are again silent, while the new ones expect false, get true and say that a help box showed with hover help off.

With `help` true nothing changes in substance. The first branch needs `!help`, so every entry, help boxes included, falls into the branch that demands it was seen, with the same message as today. The check that already exists is therefore kept whole, and the run with help off gets one of its own.

To tell the two kinds of entry apart I could add a flag to Named and set it in each table that has a help box. That is explicit, but it touches one line in every such table and repeats what the name already says. The help boxes are all captioned 説明, and the tables give that name to nothing else, so a small predicate, isHelpBox(), compares the name. The comparison is for equality, so a longer name that merely contains the word, such as the caption of the Cc window's help switch, does not match.

The predicate rests on a convention, so I want to know what happens when somebody breaks it. A help box captioned differently would be treated as an ordinary control, and the run with help off would report it as never shown. An ordinary control captioned 説明 would be reported as a help box that shows with the help off. Both mistakes turn up as failures instead of passing quietly, which makes the short rule acceptable.

The pages of a tabbed window have a similar hole. In the walk through the tables, a control on a page behind the front one that was wrongly reported as showing would probably still be within the window's rectangle and still carry the right name, so it would be counted as seen and pass. What is missing is a statement that the pages behind are not showing. A sighted user sees one page, and a screen reader should not read out the others.

That statement does not belong in expectNames(), which knows nothing of pages, so I give it its own tests under TheBus, next to the ones on minimised windows and hidden lists. SetForm keeps its pages in a QTabWidget and KaoForm in a QStackedWidget. The two classes have no common base that offers count(), widget() and setCurrentIndex(), but they spell these calls alike, so a function template serves both without a second copy of the loop.

For each page brought to the front, the helper expects reportedShowing() to be true for that page and false for the others. With page 0 in front, page 1 and every widget inside it must be reported as invisible. I do not demand that each widget on the front page shows, since a page may well keep something hidden on purpose. The children matter on the hidden pages because a screen reader can reach a control there even when the page itself is reported correctly. The helper first asserts that there is more than one page, as otherwise the comparison with the pages behind would be empty.

The Cc window needs a case of its own. It has a help switch, Check1, apart from the one on the main window, but the walk through the tables hands the same value of `help` to both. A Cc window that followed the main window's switch by mistake would give the right answer in both runs, since the two switches never differ there.

So I set them apart. With the main switch on and the window's own switch off, hovering over Command1 must leave Text1 unreported. With the main switch off and the own switch on, the same hover must bring Text1 up. Only these two combinations can tell which switch is in charge. I write them as two tests and not as one loop, because a second hover over the same button in an open window might not count as a new one, and I would rather not depend on that.

The order inside the helper matters. The window is shown and its events are processed before its own switch is set, so that nothing done on opening can overwrite the setting. The switch is set before the hover, because the hover is what consults it. Events are processed once more before the state is read, so that the answer describes what the user would meet.

Two comments become out of date and have to follow. The one in the compose window's step says that the lists are shown for the sake of the run with hover help, whereas now both runs need them in sight. The overview near the top should say that a help box showing with the help off is reported too, and should mention the pages and the Cc switch among the later tests. No window code needs to change: the new expectations restate what the comments here and the windows' own declarations already promise.

@@ -66,9 +66,10 @@
 // show. For each window a WindowTable holds how to open it, the names expected of its controls and
 // the steps that bring further controls into sight. EveryWindow opens the window, builds its name
 // table, and runs expectNames() at once and again after each step, gathering the controls that
-// showed in one set, so that a table entry that never showed can be reported. The later tests
-// cover times, the calendar and paste keys, and then whether closed, minimised and hidden things
-// are reported as such.
+// showed in one set, so that a table entry that never showed can be reported, and a help box that
+// showed although hover help was off. The later tests cover times, the calendar and paste keys,
+// then whether closed, minimised and hidden things and the pages behind the front one are reported
+// as such, and last the help switch that the Cc window has for itself.
 QString describe(const QWidget* w) {
     return u"%1 %2 at %3,%4"_s.arg(QString::fromLatin1(w->metaObject()->className()),
                                    w->objectName(), QString::number(w->x()),
@@ -114,6 +115,13 @@
     QString name;
 };
 using NameTable = std::vector<Named>;
+
+// The boxes that hover help is written into. Their caption is the same in every window that has
+// one, and no other control of the tables carries it, so the name is enough to tell them. The
+// whole name is compared, because the caption of a help switch contains the same word.
+bool isHelpBox(const Named& n) {
+    return n.name == u"説明"_s;
+}
 
 const Named* entryFor(const NameTable& table, const QWidget* w) {
     // Matches by address and gives the first entry, or null when there is none. The result points
@@ -291,9 +299,9 @@
                                          },
                                          {[](WriteForm* f, bool) { hover(f->Command1); },
                                           [](WriteForm* f, bool) {
-                                              // These lists are shown directly, so that the run
-                                              // with hover help finds each table entry in sight at
-                                              // least once.
+                                              // These lists are shown directly, so that both runs,
+                                              // with hover help and without it, find them in sight
+                                              // at least once.
                                               f->List3->show();
                                               f->attachments->List2->show();
                                           }}));
@@ -570,13 +578,18 @@
             step(w, help);
             expectNames(w, table, seen);
         }
-        // Without hover help, the help boxes never show.
-        if (help) {
-            // An entry that never showed has had no check of its name at all. This catches a table
-            // that names a control no step brings into sight.
-            for (const Named& n : table)
-                EXPECT_TRUE(seen.count(n.control))
-                    << "never shown: " << describe(n.control).toStdString();
+        for (const Named& n : table) {
+            const bool shown = seen.count(n.control) > 0;
+            if (isHelpBox(n) && !help) {
+                // Without hover help, the help boxes never show. One that did would be read out to
+                // a user who has switched the help off.
+                EXPECT_FALSE(shown) << "help box shown with hover help off: "
+                                    << describe(n.control).toStdString();
+            } else {
+                // An entry that never showed has had no check of its name at all. This catches a
+                // table that names a control no step brings into sight.
+                EXPECT_TRUE(shown) << "never shown: " << describe(n.control).toStdString();
+            }
         }
     }
 }
@@ -731,6 +744,41 @@
         w->setWindowState(Qt::WindowNoState);
         EXPECT_EQ(nameOf(w), title);
     }
+}
+
+// Brings each page to the front in turn and checks that it is the one page reported as showing,
+// and that nothing on the pages behind it is. A template, because QTabWidget and QStackedWidget
+// name these calls alike but share no base class that has them.
+template <typename Pages>
+void expectOnlyTheFrontPageShowing(Pages* pages) {
+    // With a single page there would be nothing behind the front one to check.
+    ASSERT_GT(pages->count(), 1);
+    for (int front = 0; front < pages->count(); ++front) {
+        pages->setCurrentIndex(front);
+        QCoreApplication::processEvents();
+        for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", in front " << front);
+            EXPECT_EQ(reportedShowing(pages->widget(page)), page == front);
+            // The front page may keep a part of its own hidden, so its controls are left to the
+            // tables above.
+            if (page == front) continue;
+            for (QWidget* w : pages->widget(page)->template findChildren<QWidget*>())
+                EXPECT_FALSE(reportedShowing(w))
+                    << "showing on a page behind: " << describe(w).toStdString();
+        }
+    }
+}
+
+TEST_F(TheBus, OnlyTheFrontTabOfTheSettingsIsShowing) {
+    SetForm* f = forms::setForm();
+    f->show();
+    expectOnlyTheFrontPageShowing(f->SSTab1);
+}
+
+TEST_F(TheBus, OnlyTheFrontPageOfTheEmoticonPaletteIsShowing) {
+    KaoForm* f = forms::kaoForm();
+    f->show();
+    expectOnlyTheFrontPageShowing(f->SSTab1);
 }
 
 // The rows of a list as a screen reader is told about them: true for each row showing.
@@ -797,6 +845,30 @@
     EXPECT_EQ(f->Combo1->currentIndex(), 1);
 }
 
+// Hovers over a button of the Cc window while the help switch of the main window and the one of the
+// Cc window stand as given, and tells whether the help box of the Cc window is reported as showing.
+bool ccHelpShowing(bool mainSwitch, bool ownSwitch) {
+    forms::mainForm()->Check1->setChecked(mainSwitch);
+    CcForm* f = forms::ccForm();
+    f->show();
+    QCoreApplication::processEvents();
+    // Set after the window has opened and before the hover, which is when the switch counts.
+    f->Check1->setChecked(ownSwitch);
+    testing_support::hover(f->Command1);
+    QCoreApplication::processEvents();
+    return reportedShowing(f->Text1);
+}
+
+// EveryWindow sets both switches alike, so only these two tests can tell which of them the Cc
+// window follows. Each hovers once, in a window opened for it.
+TEST_F(TheBus, TheCcWindowKeepsItsHelpBackWhenOnlyTheMainWindowHasHelpOn) {
+    EXPECT_FALSE(ccHelpShowing(true, false));
+}
+
+TEST_F(TheBus, TheCcWindowShowsItsHelpWhenOnlyItsOwnSwitchIsOn) {
+    EXPECT_TRUE(ccHelpShowing(false, true));
+}
+
 // Bool() supplies false and then true, so the whole list of windows is gone through twice, and the
 // suffix of the test name tells which run failed.
 INSTANTIATE_TEST_SUITE_P(AccessibleNames, EveryWindow, testing::Bool(),
